Reading a very long decimal text is already fast, but producing one is not. FormatDecimal and Pow10 still work through a large value 19 digits at a time, so their cost grows with the square of the length, and a value that was cheap to read can be very expensive to write back. Formatting a long value and computing a large power of ten should scale about as well as long parsing does. Results must stay exactly the same for every value, including the sign, and short values should keep their present path.

The conversions here are lopsided. The comment above kLongText says that reading chunk by chunk costs time quadratic in the length, that outside input can hold megabytes of digits, and that texts longer than 512 characters therefore go through GMP. ParseLong does that work: it hands the text to mpz_set_str, exports the result as bytes and loads them with import_bits. Nothing similar exists for the way back to text, or for building a large power of ten.

FormatDecimal copies the magnitude into rest and then loops, calling divide_qr with a divisor of kChunkScale, which is 10^19. Each pass yields 19 digits, but it has to divide everything that is still left. The number of passes grows with the length, and so does the average cost of a pass, so the total is quadratic. Pow10 has the mirror image of this problem. It multiplies v by kChunkScale once for every 19 in n, and v gets longer with each multiplication.

The size of the gap is easy to work out. A number of 1,000,001 digits needs 3,321,932 bits, which is 51,906 limbs of 64 bits. FormatDecimal takes 52,632 passes over it, and the first of them divides all 51,906 limbs. That comes to well over a billion limb divisions for a value that the GMP route parses in subquadratic time. Dec::Marshal and Int::String both end in FormatDecimal. The values they hold are probably bounded well below this size, but the function itself promises arbitrary precision and should not have such a slow side.

The obvious remedy is to use GMP in the other direction too, since the library is already included and already trusted for long input. I considered writing a divide-and-conquer formatter on top of cpp_int, splitting at large powers of ten. That would need a table of powers and careful zero padding of the lower halves, and its speed would still depend on cpp_int's own division. mpz_get_str already solves the problem, so a second algorithm here would only be more code to maintain.

The bridge between the two number types deserves a single home. The second half of ParseLong, from the bytes vector to import_bits, is exactly what Pow10 needs after GMP has computed a power. I therefore make that part a helper called FromMpz, which takes an mpz_srcptr, and leave ParseLong with just the text step. Its counterpart ToMpz uses export_bits and mpz_import with the same layout: one byte per word, most significant first. Keeping the layout identical on both sides makes the pair easy to check.

With three users of an mpz_t, pairing mpz_init and mpz_clear by hand becomes fragile. ParseLong already has a small weakness of this kind: if allocating the bytes vector throws, mpz_clear is skipped and the GMP integer leaks. A small non-copyable owner, ScopedMpz, clears it in its destructor, so the new functions and the old one are all covered on early exits. The explicit mpz_clear then has to go from the shared helper, because the helper no longer owns the integer.

Sign handling needs care. The exported bits should carry only the magnitude, so ToMpz takes the absolute value into a BigInt of its own before exporting, and it calls mpz_neg afterwards when v is negative. The separate BigInt also gives export_bits a real number rather than an expression template. mpz_get_str then writes the "-" itself, so the long path returns finished text and needs neither the reversal nor the separate sign step that least-significant-first digits require.

The output buffer is the other delicate point. mpz_sizeinbase in base 10 is either exact or one too large, and mpz_get_str also needs room for a possible sign and the terminating NUL. I size the string at that result plus 2 and then shrink it to its strlen. Without the shrink, a positive value would carry trailing NUL characters, which compare unequal to the right digits even though they print the same.

The switch-over cannot use kLongText directly, because the digit count is what FormatDecimal is about to compute. The bit length is cheap, and BitLen already gives it. 10^512 needs 1701 bits, while any value with more than 1701 bits is at least 2^1701, which has 513 digits. So kLongBits of 1701 matches the text bound almost exactly. Some 513-digit values, 10^512 among them, stay on the chunk loop, which is harmless because both paths give the same digits. Zero still returns "0" before the bound is checked.

Two inputs show the effect. For 10^600, which has 601 digits and needs 1994 bits, the loop runs 32 divisions today. With the change, 1994 exceeds 1701, so 250 bytes cross to GMP and the same "1" followed by 600 zeros comes back, with a "-" in front for the negative value. For Pow10(512), the loop multiplies by kChunkScale 26 times and then by kPow10[18]. With the change, mpz_ui_pow_ui computes the same power in one call, since n reaches kLongText.

Pow10 compares with n >= kLongText rather than using a strict comparison, because 10^n has n + 1 digits, so 512 is the first exponent whose result is longer than 512 digits. Smaller exponents, such as the 18 or 19 that appear in tests, keep the existing loop and table lookup. They avoid a round trip through bytes that would gain them nothing, and the same reasoning keeps ordinary 256-bit values on the chunk loop in FormatDecimal.

One difference is not about results. By default GMP ends the process when it cannot allocate memory, whereas cpp_int throws. Long parsing already accepts that, and the buffers here are proportional to the number itself, so I accept it for formatting and powers as well. No declaration changes, and neither do the digits, the sign or the absence of leading zeros, so callers need no adjustment.

Tests should pin the seams rather than the speed. FormatDecimal(Pow10(n)) should equal "1" followed by n zeros for n of 511, 512, 513 and 600, which covers both sides of the exponent bound and of the bit bound. A text of a few thousand mixed digits should survive ParseDecimal followed by FormatDecimal, both with and without a leading "-". 2^1701 - 1 and 2^1701 fall on opposite sides of kLongBits, so checking that their texts parse back to the same values would catch a mistake in either path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reading chunk by chunk costs time quadratic in the length, and outside input can hold megabytes of
+// Working chunk by chunk costs time quadratic in the length, and outside input can hold megabytes of
 // digits: texts longer than this go through GMP's subquadratic conversion and come back as bits.
+// Powers of ten with more digits than this are computed by GMP as well.
 constexpr size_t kLongText = 512;
+
+// The matching bound for a value whose digits are still to be found. 10^512 needs 1701 bits, and a
+// value of more bits than this always has more than kLongText digits.
+constexpr unsigned kLongBits = 1701;
+
+// Owns one GMP integer, so that it is released on every way out of a conversion.
+class ScopedMpz {
+ public:
+  ScopedMpz() { mpz_init(z_); }
+  ~ScopedMpz() { mpz_clear(z_); }
+  ScopedMpz(const ScopedMpz&) = delete;
+  ScopedMpz& operator=(const ScopedMpz&) = delete;
+
+  mpz_ptr get() { return z_; }
+
+ private:
+  mpz_t z_;
+};
+
+// The value of `z`, which must not be negative.
+BigInt FromMpz(mpz_srcptr z) {
+  std::vector<uint8_t> bytes((mpz_sizeinbase(z, 2) + 7) / 8);
+  size_t count = 0;
+  mpz_export(bytes.data(), &count, 1, 1, 1, 0, z);
+  BigInt value;
+  boost::multiprecision::import_bits(value, bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  return value;
+}
+
+// Sets `z` to `v`, sign included.
+void ToMpz(const BigInt& v, mpz_ptr z) {
+  // Only the magnitude crosses over as bits; the sign is put back afterwards.
+  const BigInt magnitude = boost::multiprecision::abs(v);
+  std::vector<uint8_t> bytes;
+  boost::multiprecision::export_bits(magnitude, std::back_inserter(bytes), 8);
+  mpz_import(z, bytes.size(), 1, 1, 1, 0, bytes.data());
+  if (v.sign() < 0) mpz_neg(z, z);
+}
 
 BigInt ParseLong(std::string_view digits) {
   const std::string text(digits);
-  mpz_t z;
-  mpz_init(z);
-  mpz_set_str(z, text.c_str(), 10);
-  std::vector<uint8_t> bytes((mpz_sizeinbase(z, 2) + 7) / 8);
-  size_t count = 0;
-  mpz_export(bytes.data(), &count, 1, 1, 1, 0, z);
-  mpz_clear(z);
-  BigInt value;
-  boost::multiprecision::import_bits(value, bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-  return value;
+  ScopedMpz z;
+  mpz_set_str(z.get(), text.c_str(), 10);
+  return FromMpz(z.get());
+}
+
+std::string FormatLong(const BigInt& v) {
+  ScopedMpz z;
+  ToMpz(v, z.get());
+  // Two more for a sign and the closing NUL. The base 10 size can be one too large, so the text is
+  // cut to its real length afterwards.
+  std::string text(mpz_sizeinbase(z.get(), 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, z.get());
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -94,9 +139,11 @@
 
 std::string FormatDecimal(const BigInt& v) {
   if (v.is_zero()) return "0";
+  if (BitLen(v) > kLongBits) return FormatLong(v);
   BigInt rest = boost::multiprecision::abs(v);
   std::string digits;  // least significant first
   const BigInt scale = kChunkScale;
+  // Every step divides all that is left, which is cheap only up to kLongBits.
   while (!rest.is_zero()) {
     BigInt q, r;
     boost::multiprecision::divide_qr(rest, scale, q, r);
@@ -114,6 +161,12 @@
 }
 
 BigInt Pow10(unsigned n) {
+  // 10^n has n + 1 digits.
+  if (n >= kLongText) {
+    ScopedMpz z;
+    mpz_ui_pow_ui(z.get(), 10, n);
+    return FromMpz(z.get());
+  }
   BigInt v = 1;
   for (; n >= kChunkDigits; n -= kChunkDigits) v *= kChunkScale;
   v *= kPow10[n];
